In Host, tapping, starting a drag and choosing the pointer's cursor all follow one rule: the topmost interaction node under the point that has the property decides. Today that rule is written out by hand three times, each in its own shape: an early return, a break, and a separate found flag. A reader has to compare the three to see that they agree, and a later change to the rule could easily reach just one of them. Please have the rule stated once and used for taps, drags and the cursor, with behaviour unchanged for callers and handlers.

The code in `tap`, the `Began` branch of `drag` and the cursor part of `updateHover` each answer the same question: among the hits under a point, topmost first, which is the first `InteractionNode` that has a given member set? `tap` walks `hitChain` and returns from inside the loop, `drag` walks `hits`, stores `i->drag` and breaks, and `updateHover` keeps walking but guards the cursor with `cursorFound`. The rule is the same in all three places, but nothing in the code says so.

I put the rule into one small function template, `topmost`, next to `interactionOf`, which it relies on. It takes the hits and a pointer to a member of `InteractionNode`, and returns the value of that member from the first hit where it is set. The three members suit this without special cases: `tap` and `drag` are `std::function` objects and `cursor` is a `std::optional`. Each can be tested as a condition, and each has an empty value that `return {}` produces. One helper per member would only move the repetition, and a helper that returned the node would make every caller dereference it and choose the member again.

The result is returned by value on purpose. `tap` already copies the handler before calling it, because the handler may rebuild the tree and so destroy the node that holds it. With `topmost`, that copy is part of the function's contract, and the comment giving the reason moves there. `drag` stores a copy in `m_dragHandler` today and still does. For the cursor the copy is just a small optional.

Take a tap on an inner node that sets only a cursor, inside an outer node that has a `tap` handler. The present loop passes over the inner node because `i->tap` is empty, calls the outer handler and returns true. With `topmost`, the inner node is passed over by the same test, the outer handler comes back as `action`, and `tap` calls it and returns true. If neither node has a handler, the present loop runs out and returns false, while the new code gets an empty function and returns false before calling anything.

For the cursor, the case to watch is an inner node that explicitly asks for `Qt::ArrowCursor` inside an outer one that asks for `Qt::PointingHandCursor`. Today `cursorFound` becomes true at the inner node, so the arrow wins even though it equals the default. Comparing against the default would get this wrong, but the optional keeps "set to arrow" apart from "not set", so `topmost` also gives the arrow. When no hit sets a cursor, `value_or` falls back to the initial `Qt::ArrowCursor`.

I leave the help text and the hover handlers in their loop. Help looks like the same rule but is not: the test is `help.isEmpty()`, so a topmost node whose help is an empty string is passed over in favour of a non-empty one further down. Using `topmost` there would return the empty string and change the result. Hover gathers a handler from every hit that has one, so there is no single winner to look for. `updateHover` therefore keeps the hits in a local vector and reads them twice, which is cheap next to finding them.

In `drag`, the order of precedence has to stay as it is. The scroll bar's thumb and the text selector are asked before the handler lookup, and the content drag of `m_scrollDrag` is tried only if `m_dragHandler` is still empty afterwards. Only the loop in the middle is replaced, and assigning an empty result leaves `m_dragHandler` empty, just as a loop without a match does.

The signatures of `tap`, `hover` and `drag` stay the same, so the widget that forwards pointer events to them needs no change. Useful tests would nest two interaction nodes and check that the inner handler wins when both have one, that the outer one is reached when the inner lacks it, and that an explicit inner arrow beats an outer pointing hand. A tap handler that changes state and lays the page out again would pin down the copy, and an empty inner help text over a non-empty outer one would guard the difference I kept.

@@ -108,6 +108,18 @@
 const InteractionNode *interactionOf(const Placed *p)
 {
     return dynamic_cast<const InteractionNode *>(p->node);
+}
+
+// What the topmost hit with `member` set (a handler, a cursor) has there;
+// empty when no hit sets it. `hits` come topmost first. The answer is a copy:
+// calling a handler may rebuild the tree that holds it.
+template <class T> T topmost(const std::vector<const Placed *> &hits, T InteractionNode::*member)
+{
+    for (const Placed *p : hits) {
+        if (auto *i = interactionOf(p); i && i->*member)
+            return i->*member;
+    }
+    return {};
 }
 
 // Depth-first, topmost first: the order in which keys reach handlers.
@@ -350,14 +362,11 @@
 bool Host::tap(QPointF point)
 {
     clearSelection();
-    for (const Placed *p : hitChain(m_placed, point)) {
-        if (auto *i = interactionOf(p); i && i->tap) {
-            auto action = i->tap; // the handler may rebuild the tree
-            action();
-            return true;
-        }
-    }
-    return false;
+    const auto action = topmost(hitChain(m_placed, point), &InteractionNode::tap);
+    if (!action)
+        return false;
+    action();
+    return true;
 }
 
 void Host::hover(std::optional<QPointF> point)
@@ -372,19 +381,16 @@
     // can never stay behind when the node under it goes away.
     std::vector<Hovered> now;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    bool cursorFound = false;
     QString help;
     if (m_pointer && m_placed.node) {
-        for (const Placed *p : hitChain(m_placed, *m_pointer)) {
+        const std::vector<const Placed *> hits = hitChain(m_placed, *m_pointer);
+        cursor = topmost(hits, &InteractionNode::cursor).value_or(cursor);
+        for (const Placed *p : hits) {
             auto *i = interactionOf(p);
             if (!i)
                 continue;
             if (i->hover)
                 now.push_back({i->identity, i->hover});
-            if (i->cursor && !cursorFound) {
-                cursor = *i->cursor;
-                cursorFound = true;
-            }
             if (i->help && help.isEmpty())
                 help = *i->help;
         }
@@ -445,12 +451,7 @@
             return true;
         if (m_selector.begin(m_placed, hits, point))
             return true;
-        for (const Placed *p : hits) {
-            if (auto *i = interactionOf(p); i && i->drag) {
-                m_dragHandler = i->drag;
-                break;
-            }
-        }
+        m_dragHandler = topmost(hits, &InteractionNode::drag);
         // A handler anywhere under the point (the gallery's pager around its
         // scroller) keeps its own meaning of a drag.
         if (!m_dragHandler && m_scrollDrag.begin(hits))
